The disabled longer sweep of the fast log10 always starts from the same seed, so repeating it tests no new bin powers. Let whoever runs it choose the seed through the environment variable BANDLVL_SWEEP_SEED, keep today's values by default, and have failures name the seed and round.

ManyMoreRandomBinPowers constructs its generator as random(5) and draws 100 rounds of 10'000'000 bin powers from it. Since std::mt19937 is fully determined by its seed, a second run repeats the first one value for value. The sweep exists to give a change to the fast log10 more evidence than the ordinary tests do, yet running it again adds none unless someone edits the literal and rebuilds.

I take the seed from BANDLVL_SWEEP_SEED and use 5 when the variable is unset, so a plain run still tests exactly the values it tests now. Seeding from std::random_device would vary the values by itself, but then two plain runs could disagree for no visible reason. GoogleTest's own random seed is meant for shuffling tests, and I prefer not to tie the two together. An environment variable also fits the program, which already reads BANDLVL_MAX_LANES that way and treats an unrecognised value as if the variable were unset.

The parsing has to be strict, because std::strtoull alone accepts a sign, leading blanks and trailing text. I require a digit first, the end of the string after the number, and a value that fits in 32 bits. With "12" the sweep runs from seed 12, where today the variable has no effect and the seed is 5. With "12x", an empty string or "4294967296" it falls back to 5. The last case matters because plain narrowing would turn 4294967296 into seed 0 without a word.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE in each round therefore names the seed actually used and the round, which also exposes a mistyped value that fell back to 5. The generator carries on from one round to the next, so replaying a failure means running the sweep again from round 0 with that seed. The check itself stays expect_library_bits on the same kind of bin powers, and the comment above the test has to mention the variable.

@@ -97,6 +97,18 @@
         }
     }
     return largest;
+}
+
+// The seed of the longer sweep: the environment variable BANDLVL_SWEEP_SEED, a
+// decimal number below 2^32; 5 when it is unset or anything else.
+std::uint32_t sweep_seed()
+{
+    const char* text = std::getenv("BANDLVL_SWEEP_SEED");
+    if (text == nullptr || *text < '0' || *text > '9') return 5;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seed > std::numeric_limits<std::uint32_t>::max()) return 5;
+    return std::uint32_t(seed);
 }
 
 double random_finite_float(std::mt19937& random)
@@ -321,11 +333,14 @@
 }
 
 // A longer sweep for a change to the fast log10: run with
-// --gtest_also_run_disabled_tests --gtest_filter='*ManyMore*'.
+// --gtest_also_run_disabled_tests --gtest_filter='*ManyMore*', and with another
+// BANDLVL_SWEEP_SEED in the environment for other values.
 TEST(FastLog10, DISABLED_ManyMoreRandomBinPowers)
 {
-    std::mt19937 random(5);
+    const std::uint32_t seed = sweep_seed();
+    std::mt19937 random(seed);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         powers ps;
         for (int i = 0; i < 10'000'000; ++i) ps.push_back(drawn_bin_power([&] { return random_finite_float(random); }));
         expect_library_bits(ps);
